`linalg.vector_norm` has no meta kernel on its operator row, so a call on a data-less meta tensor is refused, although the neighbouring `norm` operator already answers such calls. Shape inference on the meta device therefore stops at this operator.

Make `linalg.vector_norm` work on meta tensors. The result should be a meta tensor with the shape and dtype that the dense call would give, including `dim`, `keepdim` and a widening `dtype`. Arguments that the dense operator refuses should be refused on meta tensors with the same errors. Dense results and errors must stay as they are.

The two operator rows at the end of the file differ in one respect that matters here. The row for `aten.norm.ScalarOpt_dim` sets `.meta = MetaStride::Kernel` and names `meta::kernel::norm` as its `.meta_kernel`. The row for `aten.linalg_vector_norm.default` sets neither field. The meta road takes the kernel from the key's row or refuses the call, so a meta tensor passed to `linalg.vector_norm` gets a refusal instead of a shape.

The handler itself cannot serve a meta tensor either. It reads its arguments and then binds `const Tensor& t = self.tensor()`, which gives the dense engine tensor and raises NotImplementedError for any other representation. Everything after that point takes its rank and sizes from `t`, although the dimension checks need only the sizes. So the need is to separate the argument handling from the element work.

The shortest idea is to put `meta::kernel::norm` on the second row as well. I don't want that, because the two operators have different signatures: `linalg.vector_norm` takes `dtype` at position 4, and its order is called `ord`, not `p`. A kernel written for `norm` probably ignores the dtype, and it would then report float32 where the dense call gives float64. A wrong dtype from shape inference is worse than a refusal.

A separate meta kernel that repeats the parsing would work at first, but every refusal would then exist twice and could drift apart. I prefer to turn the body of the present handler into `vector_norm_call`, which returns the checked arguments in a small struct. The dense handler passes them to `norm_pow_walk`, and the meta kernel passes them to `meta::fresh`. With one parser, both routes raise the same errors in the same order.

The parser needs sizes for both representations. For a meta tensor it takes `meta::shape_of(self)`, and for anything else it takes `self.tensor().dims()`. Keeping `self.tensor()` in that second branch is deliberate. A quantised or Vulkan tensor is still refused at the same point as today, after `dtype` is read and before the dimensions are normalised. If I used the payload's own `dims()` for every kind, a bad dimension on such a tensor would raise a different error first.

`refuse_empty_extremum` takes a `Tensor` today but asks it only for rank, sizes and element count. It can take the sizes directly. The rank test becomes `!sizes.empty()`, and the lookup becomes `sizes[dims[i]]`. The element count is zero exactly when one of the sizes is zero, so `std::find` for a zero answers the same question. A 0-dim tensor has no sizes, so the search finds nothing, which agrees with its element count of 1. The `norm` handler calls this function too and only has to pass `t.dims()`.

The output shape is worked out inside `norm_pow_walk`, in a loop that also fills `keep_shape` and multiplies up `slots`. The meta kernel needs the same shape, so I move that part into `norm_shape`. `keep_shape` then has no purpose: it differs from the output shape only by the ones that stand for reduced dimensions, and a factor of 1 doesn't change the product. `slots` can therefore be the product of the output shape, with or without `keepdim`.

Take a dense input of shape [2, 0] reduced over dimension 1 with order 2. The present loop builds `keep_shape` as [2, 1], gets 2 slots and gives an output shape of [2]. The new lines get [2] from `norm_shape` and multiply it to the same 2 slots. With `keepdim` the shape is [2, 1] and the product is again 2. If dimension 0 is reduced instead, the kept size 0 makes the product 0 under both versions, and a 0-dim input skips the loop and keeps one slot.

Now take a float32 meta tensor of shape [2, 3, 4] with `dim=[-1]`. Today the row has no kernel, so the call is refused. With the new kernel the sizes are [2, 3, 4], the mask marks the last dimension, and the result is a float32 meta tensor of shape [2, 3], or [2, 3, 1] with `keepdim`. Passing `dtype=torch.float64` changes only the dtype of that result. Without `dim`, all dimensions are reduced and the shape is empty.

Infinite orders need some thought on meta tensors, because the refusal depends on sizes and not on values. A meta tensor of shape [2, 0] with `ord=inf` and `dim=1` has to raise the same RuntimeError as its dense counterpart, and it does, since the shared parser makes the check. The order has no other effect on the meta result. For the strides I rely on `meta::fresh`, which takes none and so gives a contiguous result. The row declares `MetaStride::Kernel` just as the `norm` row does.

One detail in the struct deserves care. The mask has to be built from `sizes.size()` before `sizes` is moved into the returned value, otherwise the mask could be empty. I therefore compute it in a statement of its own before the return. The payload is moved into the struct too, and the dense handler keeps the struct alive while `norm_pow_walk` uses the tensor that it holds.

A test should compare the meta result's shape and dtype with the dense result for the same arguments: no `dim`, a single integer, a list, a negative dimension, `keepdim` on and off, and float32 widened to float64. It should also check that a duplicate dimension, a narrowing dtype and an infinite order over an empty dimension raise the same error on both routes. For the dense side, shapes [2, 0] and [0, 3] reduced over either dimension pin down the simplified slot count.

@@ -1,6 +1,9 @@
 // p-norms over a set of dimensions (norm and linalg.vector_norm), computed on
 // the host per output slot in the precision of the result dtype: double for
 // float64, float32 (every step rounded) otherwise.
+// A meta call of linalg.vector_norm passes the same argument checks as a dense
+// one and gives the shape and dtype without any elements.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -145,23 +148,30 @@
   return out;
 }
 
+// The sizes of the result: a reduced dimension goes, or stays with size 1 under keepdim. The dense
+// and the meta route both take their shape from here. The mask needs one entry per size.
+std::vector<std::size_t> norm_shape(const std::vector<std::size_t>& sizes, const std::vector<bool>& reduced,
+                                    bool keepdim) {
+  std::vector<std::size_t> shape;
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    if (!reduced[d]) shape.push_back(sizes[d]);
+    else if (keepdim) shape.push_back(1);
+  }
+  return shape;
+}
+
 // Common path of both operators once their arguments are checked: it works out the output shape,
 // tries the contiguous float32 route, falls back to the element walk and rounds to the result
 // dtype. The mask needs one entry per input dimension.
 Tensor norm_pow_walk(std::string_view op, const Tensor& input, Tag result, const std::vector<bool>& reduced,
                      bool keepdim, double p) {
   const std::vector<std::size_t>& sizes = input.dims();
-  std::vector<std::size_t> out_shape, keep_shape;
+  std::vector<std::size_t> out_shape = norm_shape(sizes, reduced, keepdim);
   std::size_t slots = 1;
   // A reduced dimension counts as 1 even when its size is 0. Shape [2, 0] reduced over dimension 1
   // therefore still has two slots, while a kept size of 0 leaves none. A 0-dim input skips the
   // loop and has one slot.
-  for (std::size_t d = 0; d < sizes.size(); ++d) {
-    keep_shape.push_back(reduced[d] ? 1 : sizes[d]);
-    slots *= keep_shape.back();
-    if (!reduced[d]) out_shape.push_back(sizes[d]);
-    else if (keepdim) out_shape.push_back(1);
-  }
+  for (std::size_t n : out_shape) slots *= n;
   std::vector<double> values;
   if (auto runs = norm_runs_f32(op, input, result, reduced, p, slots)) {
     values = std::move(*runs);
@@ -202,21 +212,21 @@
 }
 
 // ±inf orders have no identity: an empty reduction is refused.
-void refuse_empty_extremum(const Tensor& t, double ord, const std::vector<std::size_t>& dims,
+void refuse_empty_extremum(const std::vector<std::size_t>& sizes, double ord, const std::vector<std::size_t>& dims,
                            const std::vector<int64_t>& written, bool all) {
   if (!std::isinf(ord)) return;
   const char* name = ord > 0 ? "inf" : "-inf";
   // The rank test keeps a 0-dim tensor, which has no sizes to look up, out of the loop. Only
   // listed dimensions matter: [0, 3] over dimension 1 passes, since it has no slots to fill.
-  if (!all && t.rank() > 0) {
+  if (!all && !sizes.empty()) {
     // written runs parallel to dims, so the message shows the dimension as the caller wrote it,
     // for example -1 instead of 1.
     for (std::size_t i = 0; i < dims.size(); ++i)
-      if (t.dims()[dims[i]] == 0)
+      if (sizes[dims[i]] == 0)
         raise(PyExc_RuntimeError, std::string("linalg.vector_norm cannot compute the ") + name + " norm on the dimension " +
                                       std::to_string(written[i]) +
                                       "because this dimension is empty and the operation does not have an identity");
-  } else if (all && t.elem_count() == 0) {
+  } else if (all && std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
     raise(PyExc_RuntimeError, std::string("linalg.vector_norm cannot compute the ") + name +
                                   " norm on an empty tensor because the operation does not have an identity");
   }
@@ -237,13 +247,25 @@
   std::vector<std::size_t> dims;
   for (int64_t d : raw) dims.push_back(normalise_dim(op, d, t.rank()));
   refuse_duplicate_dims(dims);
-  refuse_empty_extremum(t, p, dims, raw, raw.empty());
+  refuse_empty_extremum(t.dims(), p, dims, raw, raw.empty());
   return finish(norm_pow_walk(op, t, own, mask_of(t.rank(), dims, raw.empty()), keepdim, p), own);
 }
 
-// Differs from the norm operator in its dtype argument, which may widen the result, and in
+// The checked arguments of linalg.vector_norm: the mask has one entry per size, and result is the
+// dtype of the output.
+struct VectorNormCall {
+  tensor::PyTensorBase self;
+  std::vector<std::size_t> sizes;
+  std::vector<bool> reduced;
+  bool keepdim;
+  double ord;
+  Tag result;
+};
+
+// Reads and checks the arguments for the dense and the meta route, so that both refuse the same
+// calls. Differs from the norm operator in its dtype argument, which may widen the result, and in
 // accepting a single integer as well as a list for dim.
-PyRef linalg_vector_norm_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+VectorNormCall vector_norm_call(std::string_view op, PyObject* args, PyObject* kwargs) {
   tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   Tag own = tag_of(self);
   if (!is_float_kind(own))
@@ -258,14 +280,16 @@
   }
   bool keepdim = bool_arg(op, args, kwargs, 3, "keepdim").value_or(false);
   std::optional<Tag> dtype = dtype_arg(op, args, kwargs, 4, "dtype");
-  const Tensor& t = self.tensor();
+  // Only a meta tensor may come without elements: tensor() refuses the other representations.
+  std::vector<std::size_t> sizes =
+      self.kind() == tensor::ReprKind::Meta ? meta::shape_of(self) : self.tensor().dims();
   std::vector<std::size_t> dims;
   if (raw)
-    for (int64_t d : *raw) dims.push_back(normalise_dim(op, d, t.rank()));
+    for (int64_t d : *raw) dims.push_back(normalise_dim(op, d, sizes.size()));
   refuse_duplicate_dims(dims);
   // A missing dim, None and an empty list all reduce over every dimension.
   const bool all = !raw || raw->empty();
-  refuse_empty_extremum(t, ord, dims, raw ? *raw : std::vector<int64_t>{}, all);
+  refuse_empty_extremum(sizes, ord, dims, raw ? *raw : std::vector<int64_t>{}, all);
   Tag result = own;
   if (dtype) {
     if (*dtype != own) {
@@ -290,7 +314,22 @@
     // terms, sums and root double.
     result = *dtype;
   }
-  return finish(norm_pow_walk(op, t, result, mask_of(t.rank(), dims, all), keepdim, ord), result);
+  // The mask is built before sizes is moved away.
+  std::vector<bool> reduced = mask_of(sizes.size(), dims, all);
+  return {std::move(self), std::move(sizes), std::move(reduced), keepdim, ord, result};
+}
+
+PyRef linalg_vector_norm_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  const VectorNormCall call = vector_norm_call(op, args, kwargs);
+  return finish(norm_pow_walk(op, call.self.tensor(), call.result, call.reduced, call.keepdim, call.ord),
+                call.result);
+}
+
+// The meta kernel: the order takes part in the checks only, since it changes neither shape nor
+// dtype.
+PyRef linalg_vector_norm_meta(std::string_view op, PyObject* args, PyObject* kwargs) {
+  const VectorNormCall call = vector_norm_call(op, args, kwargs);
+  return meta::fresh(norm_shape(call.sizes, call.reduced, call.keepdim), call.result);
 }
 
 }  // namespace
@@ -302,8 +341,8 @@
         .meta = MetaStride::Kernel, .float8 = "norm_cpu", .readback = HostReadback::Refused,
         .readback_dtypes = "float32, float16, bfloat16, float64", .meta_kernel = meta::kernel::norm},
       {.key = "aten.linalg_vector_norm.default", .fn = linalg_vector_norm_default,
-        .float8 = "norm_cpu", .readback = HostReadback::Refused,
-        .readback_dtypes = "float32, float16, bfloat16, float64"},
+        .meta = MetaStride::Kernel, .float8 = "norm_cpu", .readback = HostReadback::Refused,
+        .readback_dtypes = "float32, float16, bfloat16, float64", .meta_kernel = linalg_vector_norm_meta},
   };
   return kRows;
 }
